The daily shop loses information exactly when something goes wrong. A stored draw that is thrown away is logged without what was found in it, although the new draw then overwrites it. The table check names the first short list and hides the others, and drawing from a short table logs nothing. A take whose item type pays nothing is counted in silence, and so is a refused take. We want messages that let us trace these cases from the log alone. Draws, takes, payments, return values of takes and the stored format must stay as they are.

The daily shop has several points where it decides that something is wrong, and most of them keep the useful part to themselves. I want each of these points to say what it saw, without changing what it decides. The players' results depend on the draw, the counts and the payment, so those stay untouched. Only message texts and log lines may differ.

The most serious gap is in `Take`. It increments `data.used` for the slot, then saves and calls `PayDailyShop` inside `store_.Together`, and it ignores the answer. `PayDailyShop` is documented to pay gold, poison, crystals, stones and ad tickets, and to answer false for any other type. A row with `TypeItem::CHEST` therefore costs the player a take, pays nothing, and leaves no trace. `Take` still returns true, so its caller cannot tell either.

I considered making `Take` return false in that case or undoing the count. Both change the contract: false means that nothing was counted or paid, and the lobby acts on that answer. The row itself is wrong, so the right reader of this problem is whoever maintains the table. I keep the result of the payment in a local `paid`, which starts as true so that a take without a profile stays silent, and log an error after the transaction.

That error needs enough to find the row. The slot number alone is not enough, because the slot points into one of three lists through `indexItem`. A small helper, `RowText`, writes the slot, the list name, the row index, the amount, the item name and `idPack`. `ToName` gives an empty text for a value outside the enumeration, so in that case the helper prints the number instead of leaving a hole in the message.

Take slot 6 with index 2 pointing to a row of one `CHEST` with `idPack` 0. Under the present lines the count goes up, true comes back and the log stays empty. Under the new lines the count and the answer are the same, and the log holds "daily shop: slot 6 (PACK row 2: 1 CHEST, idPack 0) was taken, but its item type pays nothing".

A refused take has two quite different causes behind one false. A sold-out slot is ordinary play, so it deserves only a debug line, which the default log threshold drops. A slot number outside the shop is a mistake in the calling code and deserves a warning. I test the range before I touch `data.used` or `Row` in the refusal branch, because neither may be indexed with a bad slot. The lobby asks `CanTake` before it takes, so the warning should be rare.

Next is the rejected stored draw. `GetData` logs a warning with the reason and then draws again, which replaces the stored text under the same key. The reason alone is thin: a list of the wrong length is reported as "expected a list of 9 whole numbers", with no word about what was there. After the redraw nobody can look it up any more, so the warning is the last chance to record it.

I handle this at two levels. `FromJson` appends what it found to each problem: a list with its size, an object, nothing for an absent member, or the value itself. `GetData` then appends the start of the stored text to its warning. Keeping a copy of the damaged text under a second key would also preserve it, but that would add something to the player's store, and this change should leave saved data alone.

For a stored text of {"indexItem":[0,1,2],"used":[0,0,0,0,0,0,0,0,0]}, the present warning says only that `indexItem` should be a list of 9 whole numbers. The new warning continues that sentence with "found a list of 3", keeps "; drawing today's shop again", and ends with the stored text. An entry of 1.5 in an otherwise good list now reads "expected a whole number, found 1.5". In both cases the record is refused as before.

The stored text comes from a file that may be damaged, so it cannot go into the log raw. The log is one line per message, and a stray newline or a long run of bytes would spoil it. `Excerpt` keeps the first 160 characters, replaces everything outside printable ASCII with a question mark, and states the full size when it cuts. A healthy record with one- and two-digit row numbers is around 70 characters long, so it fits whole. When the text is empty, the reason already says "no stored draw" and I append nothing.

`Fits` also feeds that warning. Its message for a bad index gives the length of the list but not which list it is, so one has to translate the slot by hand. I add the list name after the length, and I add the count itself to the message about negative takes. The function still returns the first reason and still returns an empty text for a draw that fits, which matters because `GetData` judges by emptiness.

The table check has a different weakness: `Check` returns at the first short list. With no FREE rows and four ADS rows, it reports only "daily shop: FREE has 0 rows, needs 1", and the second shortage shows up only after the first is mended. I collect the shortages instead, so the answer continues with "; ADS has 4 rows, needs 5". A table with one shortage gives exactly today's text, and a good table still gives an empty one. The list names move into `PackName`, because `Fits` and `RowText` need them as well.

Nothing in the draw consults that check today. `Draw` resets `data` and falls back to 0 when the FREE list is empty, and ADS or PACK slots that receive no row presumably keep the zero from the reset. The shop can then show a repeated row with no explanation. I log the result of `Check` at the start of `Draw` when it is not empty. I do not refuse to draw, since callers count on getting one. The check uses no random numbers, so the same seed still draws the same rows.

Tests should pin the content with a `LogCapture`: the error for a paid take of a `CHEST` row together with an unchanged true and a count of one, and the warning for slot 9. They should also cover a short stored list whose warning contains both the size found and the stored text, and a table with two short lists whose check names both. A stored draw that fits must add no log line. I append to the existing message texts rather than reword them, so a test that searches for one of today's phrases should still find it.

@@ -23,6 +23,42 @@
 
 namespace {
 constexpr int kAdsSlots = 5, kPackSlots = 3;
+// The most characters of stored text that a log line repeats; a healthy record fits whole.
+constexpr size_t kExcerptLength = 160;
+
+// The name of a row list in messages.
+const char* PackName(ETypePack type) {
+  switch (type) {
+    case ETypePack::FREE: return "FREE";
+    case ETypePack::ADS: return "ADS";
+    case ETypePack::PACK: return "PACK";
+  }
+  return "unknown";
+}
+
+// The start of a stored text, fit for a log line: printable ASCII only, with the full size when cut.
+std::string Excerpt(std::string_view text) {
+  std::string out(text.substr(0, kExcerptLength));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kExcerptLength) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a record holds where something else was expected.
+std::string Found(const Json& v) {
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  return Excerpt(v.dump());
+}
+
+// Names a slot together with the row it shows, so that a message leads to the designer row.
+std::string RowText(int slot, int index, const ShopDailyElement& row) {
+  std::string item(ToName(row.typeitem));
+  if (item.empty()) item = "of item type " + std::to_string(static_cast<int>(row.typeitem));
+  return "slot " + std::to_string(slot) + " (" + PackName(SlotType(slot)) + " row " + std::to_string(index) + ": " +
+         std::to_string(row.value) + " " + item + ", idPack " + std::to_string(row.idPack) + ")";
+}
 }
 
 // Slot 0 is FREE, 1-5 ADS and 6-8 PACK. The slot is not range-checked here; callers keep it within
@@ -36,15 +72,19 @@
   const struct {
     ETypePack type;
     size_t need;
-    const char* name;
-  } needs[] = {{ETypePack::FREE, 1, "FREE"}, {ETypePack::ADS, kAdsSlots, "ADS"}, {ETypePack::PACK, kPackSlots, "PACK"}};
+  } needs[] = {{ETypePack::FREE, 1}, {ETypePack::ADS, kAdsSlots}, {ETypePack::PACK, kPackSlots}};
   // The needs 1 + 5 + 3 add up to the nine slots, so a change to one slot count must also change
   // kDailyShopSlots.
-  for (const auto& n : needs)
-    if (Rows(n.type).size() < n.need)
-      return std::string("daily shop: ") + n.name + " has " + std::to_string(Rows(n.type).size()) + " rows, needs " +
-             std::to_string(n.need);
-  return {};
+  // Every short list is named, so that the table can be mended in one go.
+  std::string missing;
+  for (const auto& n : needs) {
+    const size_t rows = Rows(n.type).size();
+    if (rows >= n.need) continue;
+    missing += missing.empty() ? "daily shop: " : "; ";
+    missing += std::string(PackName(n.type)) + " has " + std::to_string(rows) + " rows, needs " +
+               std::to_string(n.need);
+  }
+  return missing;
 }
 
 std::string DataDailyShop::Fits(const ShopDailyTable& table) const {
@@ -53,10 +93,11 @@
     const int index = indexItem[static_cast<size_t>(i)];
     if (index < 0 || static_cast<size_t>(index) >= rows)
       return "slot " + std::to_string(i) + ": row " + std::to_string(index) + " is past its list of " +
-             std::to_string(rows);
+             std::to_string(rows) + " " + PackName(SlotType(i)) + " rows";
     // Only negative counts are refused. A count above the row's `reman` still fits, and CanTake
     // simply finds the slot sold out.
-    if (used[static_cast<size_t>(i)] < 0) return "slot " + std::to_string(i) + ": negative takes";
+    const int takes = used[static_cast<size_t>(i)];
+    if (takes < 0) return "slot " + std::to_string(i) + ": negative takes (" + std::to_string(takes) + ")";
   }
   return {};
 }
@@ -78,14 +119,15 @@
       const Json* v = r.Member(name);
       if (!v || !v->is_array() || v->size() != kDailyShopSlots) {
         whole = false;
-        r.Report(name, "expected a list of 9 whole numbers");
+        r.Report(name, "expected a list of 9 whole numbers, found " + (v ? Found(*v) : std::string("nothing")));
         continue;
       }
       for (size_t i = 0; i < kDailyShopSlots; ++i) {
         const std::optional<int> n = jsonio::AsInt((*v)[i]);
         if (!n) {
           whole = false;
-          r.Report(std::string(name) + "[" + std::to_string(i) + "]", "expected a whole number");
+          r.Report(std::string(name) + "[" + std::to_string(i) + "]",
+                   "expected a whole number, found " + Found((*v)[i]));
         } else {
           (*list)[i] = *n;
         }
@@ -117,8 +159,11 @@
       data = stored;
       return false;
     }
-    engine::LogWarning(std::string(KSHelper::kParsePlayerError) + "\"" + std::string(Const::DATA_DAILY_SHOP) +
-                       "\": " + error + "; drawing today's shop again");
+    std::string message = std::string(KSHelper::kParsePlayerError) + "\"" + std::string(Const::DATA_DAILY_SHOP) +
+                          "\": " + error + "; drawing today's shop again";
+    // The new draw overwrites the stored text, so this line is the last place that can show it.
+    if (!text.empty()) message += "; the stored text was " + Excerpt(text);
+    engine::LogWarning(message);
   }
   Draw(random);
   // Draw and stamp are stored together, because a new stamp beside yesterday's draw would pass
@@ -132,6 +177,9 @@
 
 void ShopDailyModel::Draw(engine::Random& random) {
   data = DataDailyShop{};
+  // A short table is still drawn from, but the shop it gives may repeat or lack rows.
+  if (const std::string missing = table_.Check(); !missing.empty())
+    engine::LogWarning(missing + "; slots left without a row of their own point to row 0");
   const int freeRows = static_cast<int>(table_.Rows(ETypePack::FREE).size());
   data.indexItem[0] = freeRows > 0 ? random.Range(0, freeRows) : 0;
   // Shuffles the row numbers 0 to n-1 and lets the slots take the first few, so no row can repeat
@@ -164,15 +212,31 @@
 }
 
 bool ShopDailyModel::Take(int slot, GameProfile* profile) {
-  if (!CanTake(slot)) return false;
+  if (!CanTake(slot)) {
+    // A sold-out slot is ordinary play; a slot number outside the shop is a mistake of the caller.
+    if (slot < 0 || slot >= kDailyShopSlots) {
+      engine::LogWarning("daily shop: take of slot " + std::to_string(slot) + " refused, the slots are 0 to " +
+                         std::to_string(kDailyShopSlots - 1));
+    } else {
+      const size_t i = static_cast<size_t>(slot);
+      engine::LogDebug("daily shop: take of " + RowText(slot, data.indexItem[i], Row(slot)) + " refused, " +
+                       std::to_string(data.used[i]) + " takes used of " + std::to_string(Row(slot).reman));
+    }
+    return false;
+  }
   ++data.used[static_cast<size_t>(slot)];
   const ShopDailyElement& row = Row(slot);
   // Count and payment share one transaction, so neither is stored without the other. Without a
   // profile only the take is counted.
+  bool paid = true;
   store_.Together([&] {
     SaveData();
-    if (profile) PayDailyShop(*profile, row.typeitem, row.value);
+    if (profile) paid = PayDailyShop(*profile, row.typeitem, row.value);
   });
+  // The take stays counted; the designer row is what needs mending.
+  if (!paid)
+    engine::LogError("daily shop: " + RowText(slot, data.indexItem[static_cast<size_t>(slot)], row) +
+                     " was taken, but its item type pays nothing");
   return true;
 }
 
